SettingsDialog::Load spells out placement, panel tiling, list filling and the zoom origin in one long body. The rule for which music kind uses the track combo box and which uses the File button is written in both Load and ApplyKind, as bare kind numbers. A change to that rule can therefore reach one place and miss the other. Restructure the dialog code so that this rule is stated once, the kinds have names, and the steps of Load can be read one by one. The dialog must behave exactly as it does today, and the public functions must keep their results.

Load does many things in a row after it wires the buttons. It computes the window's position, initializes the Command controls, converts the panel's size from twips to pixels, and tiles the strip. It then sets the controls for the current kind, fills the combo box, sets the file label and works out the zoom origin. None of these steps is difficult, but the reader has to find where one ends and the next begins, with only the comments as a guide.

The real weakness is the kind rule. Load enables the combo box when music_.BGM_Kind is 1 and passes the comparison with 2 to the File button's SetEnabled. ApplyKind makes the same two comparisons on index. The comment in Load even says that it follows the same rule ApplyKind keeps, so a person has to keep the two in step. If one place changed alone, the dialog would open in a state that pressing the same kind would not produce.

The numbers themselves add to this. The values 1 and 2 appear without names, and ShowMarks loops up to a bare 3, which is the number of kinds. I want these values next to each other as named constants, because they describe the same set. They remain plain int constants, since BGM_Kind is a 16-bit integer in MusicSettings and KindPressed receives an int. An enum class would need casts at each comparison and would have no natural value for a kind outside 0 to 2.

For the rule I use a small struct, KindControls, with one bool for the combo box and one for the File button, and a function ControlsFor that fills it from a kind. Load and ApplyKind both ask ControlsFor and no longer compare numbers themselves. With kind 1 it gives repeat true and file false, with kind 2 the reverse, and with 0 or 5 both are false. That last case matches today's comparisons, where an unknown kind leaves both controls off.

The obvious alternative is to let Load call ApplyKind. I decide against it because the two sequences differ. ApplyKind calls SetEnabled(false) on the File button before it touches any other control, while Load sets that button once, after the marks. With kind 2, Load would then disable the button and enable it again, which probably means an extra redraw while the window is being prepared. ApplyKind also writes BGM_Kind, which Load has no reason to do.

I also leave the disable-first sequence in ApplyKind as it is. One could collapse it into a single SetEnabled call per control, but that would change what the view and the button receive when a kind is pressed. This work is about structure, so each view call stays in its present order. Sharing the decision, and not the sequence, removes the risk of drift without touching behaviour.

The steps of Load become free functions in the anonymous namespace: PlaceWindow, TileMusicPanel, FillRepeatBox and PointerZoomPoint. Private member functions would need declarations in the class, and nothing here needs private state: the view, the runtime and the track can all be passed in. The functions call TrackText and TileOrigins, which settings_dialog.h already declares, so their position ahead of those definitions is not a problem.

PlaceWindow keeps both formulas. A 15360-twip screen with a 4800-twip window gives a left position of 5280 before and after, and the top is still a third of the remaining height. TileMusicPanel moves the conversion to pixels into ToPixels, which falls back to 15 twips per pixel when the runtime reports 0 or less. Today that fallback is written once for each axis. The one difference is that the runtime is asked for each scale once instead of twice, which should make no difference because the call only reports a value.

FillRepeatBox sets the text first and then adds the items 0 to 30, in today's order. I keep this order on purpose, because a combo box may react to its text and its items in ways that depend on the platform. The item for 0 still shows as empty text, since TrackText returns an empty string for it.

The pointer needs the most care. Today x and y are read into locals, and both coordinates fall back to 0 if the read fails or if either one is outside the 16-bit range. PointerZoomPoint starts from a default ZoomPoint, whose two members are 0, and fills both only when the read succeeds and both values fit. For a pointer at (40000, 200) the present code stores (0, 0), and the new code does too. For (300, 200) both store (300, 200). Assigning the whole struct to zoom_ is safe because Zoom_X and Zoom_Y are its only members.

The 16-bit range is currently written in two styles: std::numeric_limits in TrackFromText and the INT16_MIN and INT16_MAX macros in Load. I give the limits one pair of constants and use them in both places. In TrackFromText the comparison is still between a double and an integer limit, so "99999" still returns 32767. A number that reads as infinity still stops at the matching end, and the cast stays safe because it runs only for values inside the range.

ChooseFile has the same readability problem on a smaller scale: seven lines fill an OpenFileRequest before the method reaches its own decision about the result. I move them into MusicFileRequest, which takes the owner window and the starting folder. The filter, title and buffer size stay fixed inside that function. The request holds the same six values as before, and the handling of a cancelled dialog is untouched.

No caller has to change. The public signatures and the class declaration stay as they are, and the new names have internal linkage, so they cannot clash with names in other source files. The tests for the Windows view use TrackText, TileOrigins and BackgroundRows directly, and none of these three functions is altered. The comment at the top of the file gains a sentence saying where the steps of Load and the kind rule now live.

A test should pin down that opening the dialog and pressing a kind agree. For BGM_Kind 0, 1, 2 and a value such as 5, the enabled state of the combo box and the File button after Load should equal the state after KindPressed with the same number, and for 5 no mark should be selected. Useful cases for the zoom origin are a failed pointer read, one coordinate out of range, and the exact limits -32768 and 32767, which must be kept. A runtime that reports 0 twips per pixel should produce the same tile origins as one that reports 15.

@@ -3,7 +3,8 @@
  * the window, fills the controls from the music settings, and zooms the window open out of the
  * pointer's position; Unload zooms it back to that point. Kind presses, the chosen file and the
  * combo box write straight into the shared MusicSettings, and only Save hands them to
- * SaveSettings. Every method after Load works through view_, which Load sets.
+ * SaveSettings. Every method after Load works through view_, which Load sets. The steps of Load,
+ * and the rule for which kind uses which control, are functions of the namespace just below.
  */
 #include "settings_dialog.h"
 
@@ -17,6 +18,75 @@
 
 constexpr int kTrackItems = 30;
 constexpr unsigned kFileNameBuffer = 255;
+// The scale taken when the runtime gives none: 96 dots per inch.
+constexpr int kDefaultTwipsPerPixel = 15;
+
+// The kinds of music as BGM_Kind holds them; kind 0 is no music.
+constexpr int kKindDisc = 1;
+constexpr int kKindFile = 2;
+constexpr int kKindCount = 3;
+
+// The range of the 16-bit numbers in MusicSettings and ZoomPoint.
+constexpr std::int16_t kInt16Min = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kInt16Max = std::numeric_limits<std::int16_t>::max();
+
+// The controls a kind uses.
+struct KindControls {
+  bool repeat;  // the track combo box
+  bool file;    // the File button
+};
+
+// Kind 0, or a kind outside 0 to 2, uses neither control.
+KindControls ControlsFor(int kind) { return {kind == kKindDisc, kind == kKindFile}; }
+
+bool FitsInt16(int value) { return value >= kInt16Min && value <= kInt16Max; }
+
+int ToPixels(int twips, int twips_per_pixel) {
+  return twips / (twips_per_pixel > 0 ? twips_per_pixel : kDefaultTwipsPerPixel);
+}
+
+// The window is centred across and placed a third of the way down: a 15360-twip screen with a
+// 4800-twip window gives left 5280.
+void PlaceWindow(DialogView& view) {
+  view.MoveTo((view.ScreenWidthTwips() - view.WidthTwips()) / 2,
+              (view.ScreenHeightTwips() - view.HeightTwips()) / 3);
+}
+
+// Covers the whole panel with the strip, at the screen's resolution.
+void TileMusicPanel(Runtime& rt, DialogView& view) {
+  const int width = ToPixels(kDialogLayout[0].width, rt.TwipsPerPixelX());
+  const int height = ToPixels(kDialogLayout[0].height, rt.TwipsPerPixelY());
+  view.TilePanel(TileOrigins(width, height, kStripWidth, kStripHeight));
+}
+
+// Shows the track and adds 31 items, 0 to 30; item 0 shows as empty text.
+void FillRepeatBox(DialogView& view, long track) {
+  view.SetRepeatText(TrackText(track));
+  for (int item = 0; item <= kTrackItems; ++item) view.AddRepeatItem(TrackText(item));
+}
+
+// ZoomPoint holds 16-bit coordinates, so a pointer position that cannot be read, or does not
+// fit, gives (0,0).
+ZoomPoint PointerZoomPoint(DialogView& view) {
+  ZoomPoint point;
+  int x = 0, y = 0;
+  if (view.PointerPosition(&x, &y) && FitsInt16(x) && FitsInt16(y)) {
+    point.Zoom_X = static_cast<std::int16_t>(x);
+    point.Zoom_Y = static_cast<std::int16_t>(y);
+  }
+  return point;
+}
+
+OpenFileRequest MusicFileRequest(WindowHandle owner, const std::string& folder) {
+  OpenFileRequest request;
+  request.owner = owner;
+  request.filter_name = kFileFilterName;
+  request.filter_pattern = kFileFilterPattern;
+  request.initial_folder = folder;
+  request.title = kOpenFileTitle;
+  request.max_file = kFileNameBuffer;
+  return request;
+}
 
 }  // namespace
 
@@ -55,8 +125,8 @@
   value = std::nearbyint(value);  // the default rounding: halves to the even neighbour
   // The value is clamped before the cast, because converting a double outside the 16-bit range is
   // undefined; 99999 gives 32767.
-  if (value < std::numeric_limits<std::int16_t>::min()) return std::numeric_limits<std::int16_t>::min();
-  if (value > std::numeric_limits<std::int16_t>::max()) return std::numeric_limits<std::int16_t>::max();
+  if (value < kInt16Min) return kInt16Min;
+  if (value > kInt16Max) return kInt16Max;
   return static_cast<std::int16_t>(value);
 }
 
@@ -71,33 +141,20 @@
   view.Button(DialogButton::Set).Click = [this] { Save(); };
   view.Button(DialogButton::Cancel).Click = [this] { Cancel(); };
 
-  // The window is centred across and placed a third of the way down: a 15360-twip screen with a
-  // 4800-twip window gives left 5280.
-  view.MoveTo((view.ScreenWidthTwips() - view.WidthTwips()) / 2,
-              (view.ScreenHeightTwips() - view.HeightTwips()) / 3);
+  PlaceWindow(view);
   for (CommandButton* button : view.CommandControls()) button->Initialize();
-  // The panel in pixels at the screen's resolution, which the strip covers whole.
-  const int tpp_x = rt_.TwipsPerPixelX() > 0 ? rt_.TwipsPerPixelX() : 15;
-  const int tpp_y = rt_.TwipsPerPixelY() > 0 ? rt_.TwipsPerPixelY() : 15;
-  view.TilePanel(TileOrigins(kDialogLayout[0].width / tpp_x, kDialogLayout[0].height / tpp_y, kStripWidth,
-                             kStripHeight));
-  // The combo box starts disabled and is enabled only for kind 1, the same rule ApplyKind keeps.
+  TileMusicPanel(rt_, view);
+
+  // The combo box starts disabled and is enabled only for a kind that uses it.
+  const KindControls controls = ControlsFor(music_.BGM_Kind);
   view.SetRepeatEnabled(false);
   ShowMarks(music_.BGM_Kind);
-  if (music_.BGM_Kind == 1) view.SetRepeatEnabled(true);
-  view.Button(DialogButton::File).SetEnabled(music_.BGM_Kind == 2);
-  view.SetRepeatText(TrackText(music_.BGM_Track));
-  // Adds 31 items, 0 to 30; item 0 shows as empty text.
-  for (int item = 0; item <= kTrackItems; ++item) view.AddRepeatItem(TrackText(item));
+  if (controls.repeat) view.SetRepeatEnabled(true);
+  view.Button(DialogButton::File).SetEnabled(controls.file);
+  FillRepeatBox(view, music_.BGM_Track);
   view.SetFileLabel(music_.BGM_File);
 
-  int x = 0, y = 0;
-  // ZoomPoint holds 16-bit coordinates, so a pointer position that cannot be read, or does not
-  // fit, zooms from (0,0).
-  const bool in_range =
-      view.PointerPosition(&x, &y) && x >= INT16_MIN && x <= INT16_MAX && y >= INT16_MIN && y <= INT16_MAX;
-  zoom_.Zoom_X = static_cast<std::int16_t>(in_range ? x : 0);
-  zoom_.Zoom_Y = static_cast<std::int16_t>(in_range ? y : 0);
+  zoom_ = PointerZoomPoint(view);
   ZoomOpen(rt_, zoom_, view.Handle());
   view.SetScreenPointer(ScreenPointer::Default);
 }
@@ -113,7 +170,7 @@
 
 // A kind outside 0 to 2 has no mark: all stay unselected.
 void SettingsDialog::ShowMarks(int selected) {
-  for (int i = 0; i < 3; ++i) view_->SetKindMark(i, i == selected);
+  for (int i = 0; i < kKindCount; ++i) view_->SetKindMark(i, i == selected);
 }
 
 void SettingsDialog::KindPressed(int index) { ApplyKind(index); }
@@ -125,18 +182,13 @@
   view_->Button(DialogButton::File).SetEnabled(false);
   view_->SetRepeatEnabled(false);
   ShowMarks(index);
-  if (index == 1) view_->SetRepeatEnabled(true);
-  if (index == 2) view_->Button(DialogButton::File).SetEnabled(true);
+  const KindControls controls = ControlsFor(index);
+  if (controls.repeat) view_->SetRepeatEnabled(true);
+  if (controls.file) view_->Button(DialogButton::File).SetEnabled(true);
 }
 
 void SettingsDialog::ChooseFile() {
-  OpenFileRequest request;
-  request.owner = view_->Handle();
-  request.filter_name = kFileFilterName;
-  request.filter_pattern = kFileFilterPattern;
-  request.initial_folder = music_.BGM_Folder;
-  request.title = kOpenFileTitle;
-  request.max_file = kFileNameBuffer;
+  const OpenFileRequest request = MusicFileRequest(view_->Handle(), music_.BGM_Folder);
   std::string chosen;
   // A result of 0 or less means the user cancelled, and the settings stay untouched.
   if (view_->OpenFile(request, &chosen) <= 0) return;
